The item analysis has two routes, one for a single booklet and one for the whole class, and both spell out the same rules separately. Choosing the counted students, ranking them by score with ties in table order, and returning nothing for a group without students are each written twice. The whole-class route also spreads one booklet's reading over three parallel arrays and a marker value. A correction to the ranking in one route could silently miss the other, and the two tables would then disagree. Please state each of these rules once, with all results unchanged.

Both `GrupCevaplarıAl` and `TümKitapçıklarCevaplarıAl` turn scored rows into a `GrupCevapları`. Each walks `sonuçlar` up to the shorter of that list and `s.öğrenciler`, keeps the rows with `sayılır` set that belong to the group, and stable-sorts them by `puan`, highest first. Each then fills `g.puan` in that order and sizes `g.cevap` and `g.doğru` to students times questions. The comment in the whole-class function even says its order is the same as for one booklet, so the sameness is intended but rests on two copies.

That order matters beyond appearance. The discrimination takes its upper and lower 27 % groups from the ranked scores, and the item quality reads the same ranked list. If someone changed the comparison in one function, the single-booklet table and the whole-class table would rank by different rules, and nothing in the code would point that out.

The only real difference in the selection is which students belong. The single-booklet function asks whether `anahtar` equals `kitapçık`; the whole-class function asks whether the map places the booklet of that key. I therefore make the ranking one template helper, `öğrencileriSırala`, that takes this question as a callable. It returns the table rows in ranked order, because both callers still need them to find the answers, and it fills `g.puan` and sizes the two answer arrays on the way.

I keep the two membership tests apart on purpose. It is tempting to say that a booklet belongs whenever its reading data is not empty, and to use that for both routes. For an exam with zero questions, though, a single booklet's reading data would be empty while its counted students still exist, and the present selection keeps them. With `anahtar == kitapçık` as the condition, those students stay in the group, and a `kitapçık` value is still only compared, never used as an index by the selection.

A small example shows the ranking. Take three counted rows of one booklet with scores 70, 85 and 70 at table rows 0, 1 and 2. Under the present lines `satırlar` becomes 1, 0, 2 and `g.puan` becomes 85, 70, 70, because the stable sort leaves the two rows with 70 in table order. The helper runs the same loop, the same `std::stable_sort` and the same comparison, so it returns 1, 0, 2 and fills 85, 70, 70. With 20 questions, both answer arrays get 60 places before and after.

In `GrupCevaplarıAl` the scores are at present pushed inside the loop that reads the answers, while the whole-class function pushes them in a loop of its own. Both follow `satırlar`, so filling them in the helper gives the same list. The size of the answer arrays comes from `g.soruSayısı`, which both functions must therefore set before they call the helper. The whole-class function sets it right after its early return for an exam without a usable map, and the single-booklet function sets it before it reads the key.

The second awkward part is how the whole-class function describes a booklet. It keeps `yer`, `anahtar` and `anahtarKodu` as three arrays of vectors, resizes each for every placed booklet, and fills them by the same index. The inner loop then needs three pointers, `y`, `a` and `ak`, to bring together what is really one record per question. I replace them with `SoruOkuması`, which holds the place, the key and the key's code of one question in one booklet, so one vector per booklet is enough.

The marker `harfDeğil`, with value 255, also becomes unnecessary. It stands for a key that is not one of A–E, and it is set exactly when the key's code is not below `boşSeçenek`, which is 5. Codes 0 to 4 are the options, 5 is the blank and 6 is anything else, so the code already carries this information. `doğruMu` compares codes when `anahtarKodu < boşSeçenek` and otherwise asks `CevapDurumuBul`, which is the same split without a second encoding.

With values: for the key "B" and the answer "B", the present lines compare code 1 with code 1 and give right; for the answer "C" they compare 2 with 1 and give wrong. `doğruMu` makes the same comparisons. For a key "X", the present lines turn code 6 into 255 and fall back to `CevapDurumuBul`; the new test finds that 6 is not below 5 and falls back to the same call with the same answer and key. An empty key has code 5 and takes that path too.

I do not merge the two loops that read the answers. The whole-class loop reads students in table order for memory locality, looks each question up through the map, and recodes answers where the booklets' keys differ. The single-booklet loop does none of this, and it compares every answer through `CevapDurumuBul`. One loop for both would need extra switches or a later pass over the codes, and it would change how a single booklet is scored internally for no benefit to the rule being shared. The table-order reading and its comment therefore stay as they are.

One cost deserves a thought. Three compact arrays become one array of records, so the inner loop steps over the key text even when it needs only the place and the code. The records are still read in sequence, and an exam has at most 1000 questions, so I expect little effect, but the whole-class benchmark is the right place to check it. I keep a raw pointer `o` to the records so that writes through `unsigned char` pointers do not force the vector's data pointer to be reloaded for each question.

The last repetition is in `GrupAnaliziHesapla` and `TümKitapçıklarAnaliziHesapla`. Both collect answers, return `std::nullopt` when `öğrenciSayısı()` is 0, and otherwise build both analyses. The first builds the `GrupAnalizi` directly, while the second goes through `CevaplardanAnaliz`. I put the check into `öğrencisiVarsaAnaliz` and let both go through `CevaplardanAnaliz`. Its additional work concerns only questions marked in `seçeneklerAyrı`, which is empty for one booklet, so a single booklet's analysis has the same content as before.

Nothing changes for callers. The analysis, the item analysis window and the benchmarks call the same public functions with the same arguments. The new helpers live in the unnamed namespace, so the header needs no declaration. `CevaplardanAnaliz` is already declared there, which lets the small helper call it ahead of its definition.

The tests should pin down that the two routes agree. A useful case has tied scores and an uncounted row between them, and checks that `puan` and the answer rows follow score and then table order in both functions. Another maps booklet B onto A in a different order and includes a key outside A–E and a student with fewer answers than questions, so that both branches of `doğruMu` and the blank fallback are exercised. A group without students should give no analysis on either route.

@@ -160,6 +160,60 @@
     return QColor();
 }
 
+namespace {
+// Puts the scores of the counted students whose key `anahtarAlınır` takes into the group and
+// returns their table rows, both in the discrimination's order: by score, highest first, equal
+// scores in table order. The answers get their room here; the caller, who has set the question
+// count, fills them.
+template <typename Seçici>
+std::vector<int> öğrencileriSırala(GrupCevapları &g, const Sınav &s,
+                                   const std::vector<ÖğrenciSonucu> &sonuçlar,
+                                   Seçici anahtarAlınır)
+{
+    std::vector<int> satırlar;
+    for (int i = 0; i < int(sonuçlar.size()) && i < s.öğrenciler.size(); ++i)
+        if (sonuçlar[size_t(i)].sayılır && anahtarAlınır(sonuçlar[size_t(i)].anahtar))
+            satırlar.push_back(i);
+    std::stable_sort(satırlar.begin(), satırlar.end(), [&](int a, int b) {
+        return sonuçlar[size_t(a)].puan > sonuçlar[size_t(b)].puan;
+    });
+    g.puan.reserve(satırlar.size());
+    for (int satır : satırlar)
+        g.puan.push_back(sonuçlar[size_t(satır)].puan);
+    g.cevap.resize(satırlar.size() * size_t(g.soruSayısı));
+    g.doğru.resize(satırlar.size() * size_t(g.soruSayısı));
+    return satırlar;
+}
+
+// How one question is read from a booklet: where it stands in the booklet's answers, the key
+// there and the key's code. When the key is one of A–E an answer is right exactly when its
+// option is the key's, which spares comparing a million texts.
+struct SoruOkuması {
+    int yer; // 0-based
+    QString anahtar;
+    unsigned char anahtarKodu;
+
+    SoruOkuması(const Sınav &s, int kitapçık, int soru)
+        : yer(soru - 1), anahtar(AnahtarCevabı(s, kitapçık, soru)), anahtarKodu(cevapKodu(anahtar))
+    {
+    }
+    // `kod` is the code of `cevap`.
+    bool doğruMu(const QString &cevap, unsigned char kod) const
+    {
+        return anahtarKodu < boşSeçenek ? kod == anahtarKodu
+                                        : CevapDurumuBul(cevap, anahtar) == CevapDurumu::Doğru;
+    }
+};
+
+// Both analyses of a group's answers; nothing for a group without students.
+std::optional<GrupAnalizi> öğrencisiVarsaAnaliz(const GrupCevapları &g)
+{
+    if (g.öğrenciSayısı() == 0)
+        return std::nullopt;
+    return CevaplardanAnaliz(g);
+}
+} // namespace
+
 GrupCevapları GrupCevaplarıAl(const Sınav &s, const std::vector<ÖğrenciSonucu> &sonuçlar,
                               int kitapçık)
 {
@@ -171,21 +225,10 @@
     for (size_t q = 0; q < k; ++q)
         g.anahtar[q] = AnahtarCevabı(s, kitapçık, int(q) + 1);
 
-    // The discrimination's order: by score, highest first, equal scores in table order.
-    std::vector<int> satırlar;
-    for (int i = 0; i < int(sonuçlar.size()) && i < s.öğrenciler.size(); ++i)
-        if (sonuçlar[size_t(i)].sayılır && sonuçlar[size_t(i)].anahtar == kitapçık)
-            satırlar.push_back(i);
-    std::stable_sort(satırlar.begin(), satırlar.end(), [&](int a, int b) {
-        return sonuçlar[size_t(a)].puan > sonuçlar[size_t(b)].puan;
-    });
-
-    g.cevap.resize(satırlar.size() * k);
-    g.doğru.resize(satırlar.size() * k);
-    g.puan.reserve(satırlar.size());
+    const std::vector<int> satırlar =
+        öğrencileriSırala(g, s, sonuçlar, [&](int anahtar) { return anahtar == kitapçık; });
     for (size_t i = 0; i < satırlar.size(); ++i) {
         const Öğrenci &ö = s.öğrenciler[satırlar[i]];
-        g.puan.push_back(sonuçlar[size_t(satırlar[i])].puan);
         for (size_t q = 0; q < k; ++q) {
             const QString c = ö.cevaplar.value(qsizetype(q));
             g.cevap[i * k + q] = cevapKodu(c);
@@ -293,10 +336,7 @@
                                                const std::vector<ÖğrenciSonucu> &sonuçlar,
                                                int kitapçık)
 {
-    const GrupCevapları g = GrupCevaplarıAl(s, sonuçlar, kitapçık);
-    if (g.öğrenciSayısı() == 0)
-        return std::nullopt;
-    return GrupAnalizi{MaddeTablosuHesapla(g), KaliteHesapla(g)};
+    return öğrencisiVarsaAnaliz(GrupCevaplarıAl(s, sonuçlar, kitapçık));
 }
 
 GrupCevapları TümKitapçıklarCevaplarıAl(const Sınav &s, const std::vector<ÖğrenciSonucu> &sonuçlar)
@@ -318,38 +358,18 @@
         if (ortakKod[q] == boşSeçenek)
             ortakKod[q] = başkaCevap;
     }
-    // Per booklet, where each of A's questions stands in its answers, the key there, and the
-    // key's option when it is one of A–E: an answer is then right exactly when its option is
-    // the key's, which spares comparing a million texts.
-    constexpr unsigned char harfDeğil = 255;
-    std::array<std::vector<int>, 4> yer;
-    std::array<std::vector<QString>, 4> anahtar;
-    std::array<std::vector<unsigned char>, 4> anahtarKodu;
+    // Per booklet, how each of A's questions is read from it; empty for one the map leaves out.
+    std::array<std::vector<SoruOkuması>, 4> kitapçıklar;
     for (int b = 0; b < 4; ++b) {
         if (!KitapçıkHaritada(s.harita, b))
             continue;
-        yer[size_t(b)].resize(k);
-        anahtar[size_t(b)].resize(k);
-        anahtarKodu[size_t(b)].resize(k);
-        for (size_t q = 0; q < k; ++q) {
-            yer[size_t(b)][q] = HaritadakiYeri(s.harita, b, int(q) + 1) - 1;
-            anahtar[size_t(b)][q] = AnahtarCevabı(s, b, yer[size_t(b)][q] + 1);
-            const unsigned char kod = cevapKodu(anahtar[size_t(b)][q]);
-            anahtarKodu[size_t(b)][q] = kod < boşSeçenek ? kod : harfDeğil;
-        }
-    }
-
-    // The discrimination's order, as for one booklet: by score, equal scores in table order.
-    std::vector<int> satırlar;
-    for (int i = 0; i < int(sonuçlar.size()) && i < s.öğrenciler.size(); ++i)
-        if (sonuçlar[size_t(i)].sayılır && !yer[size_t(sonuçlar[size_t(i)].anahtar)].empty())
-            satırlar.push_back(i);
-    std::stable_sort(satırlar.begin(), satırlar.end(), [&](int a, int b) {
-        return sonuçlar[size_t(a)].puan > sonuçlar[size_t(b)].puan;
-    });
-    g.puan.reserve(satırlar.size());
-    for (int satır : satırlar)
-        g.puan.push_back(sonuçlar[size_t(satır)].puan);
+        kitapçıklar[size_t(b)].reserve(k);
+        for (size_t q = 0; q < k; ++q)
+            kitapçıklar[size_t(b)].emplace_back(s, b, HaritadakiYeri(s.harita, b, int(q) + 1));
+    }
+
+    const std::vector<int> satırlar = öğrencileriSırala(
+        g, s, sonuçlar, [&](int anahtar) { return !kitapçıklar[size_t(anahtar)].empty(); });
     // The answers are read in table order, as they lie in memory, each into its ranked place:
     // read in ranked order, a large class would wait on memory for every student.
     std::vector<std::pair<int, size_t>> okuma(satırlar.size());
@@ -357,23 +377,18 @@
         okuma[i] = {satırlar[i], i};
     std::sort(okuma.begin(), okuma.end());
 
-    g.cevap.resize(satırlar.size() * k);
-    g.doğru.resize(satırlar.size() * k);
     static const QString boş;
     for (const auto &[satır, sıra] : okuma) {
         const int b = sonuçlar[size_t(satır)].anahtar;
         const QStringList &cevaplar = s.öğrenciler[satır].cevaplar;
         const qsizetype adet = cevaplar.size();
-        const int *y = yer[size_t(b)].data();
-        const QString *a = anahtar[size_t(b)].data();
-        const unsigned char *ak = anahtarKodu[size_t(b)].data();
+        const SoruOkuması *o = kitapçıklar[size_t(b)].data();
         unsigned char *cevap = g.cevap.data() + sıra * k;
         unsigned char *doğru = g.doğru.data() + sıra * k;
         for (size_t q = 0; q < k; ++q) {
-            const QString &c = y[q] < adet ? cevaplar.at(y[q]) : boş;
+            const QString &c = o[q].yer < adet ? cevaplar.at(o[q].yer) : boş;
             const unsigned char kod = cevapKodu(c);
-            const bool d = ak[q] != harfDeğil ? kod == ak[q]
-                                              : CevapDurumuBul(c, a[q]) == CevapDurumu::Doğru;
+            const bool d = o[q].doğruMu(c, kod);
             doğru[q] = d;
             cevap[q] = !ayrı[q] || kod == boşSeçenek ? kod : d ? ortakKod[q] : başkaCevap;
         }
@@ -407,10 +422,7 @@
 std::optional<GrupAnalizi> TümKitapçıklarAnaliziHesapla(const Sınav &s,
                                                           const std::vector<ÖğrenciSonucu> &sonuçlar)
 {
-    const GrupCevapları g = TümKitapçıklarCevaplarıAl(s, sonuçlar);
-    if (g.öğrenciSayısı() == 0)
-        return std::nullopt;
-    return CevaplardanAnaliz(g);
+    return öğrencisiVarsaAnaliz(TümKitapçıklarCevaplarıAl(s, sonuçlar));
 }
 
 QString GrupSütunMetni(const QString &grup)
